The folder and socket name test leaves gaps: it never mixes an over-long runtime folder with a usable home, never pairs a state folder with a missing home, and never checks a socket path at exactly the length limit. Cover these, so console and client keep agreeing.

The table already has a row where both the runtime folder and home are `deep`, and expects only `/tmp/qzucon-7`. That row cannot distinguish passing over the runtime folder alone from giving up on the home folder as well, because its home is too long too. With `deep` as the runtime folder and `/home/a` as home, the expected list is `/tmp/qzucon-7` and then `/home/a/.local/state/qzucon`, so a search that stopped at the first unsuitable name would fail the new row.

The state folder deserves the same care. The header says `$XDG_STATE_HOME/qzucon` is used when that variable is set and absolute, else the folder under home. I want one row with all three variables set, where `/st/qzucon` comes third and the home folder does not appear. Another has `/st` and no home, which still gives `/tmp/qzucon-7` and `/st/qzucon`. The last has the relative `rel` and no home, which leaves `/tmp/qzucon-7` alone. The neighbouring `rel` row has a home to fall back on, so it does not cover that combination.

For `ctlSocketPath`, the present checks use a short folder that plainly fits and `deep`, which is refused. Neither would notice a limit that is off by one. `kUnixPathChars` is 107 and the output buffer holds one byte more for the terminator. The suffix `/27015.sock` takes 11 characters, so a folder of 96 characters gives a path of exactly 107, which must be accepted and written in full. A folder of 97 characters gives 108 and must be refused. I derive the folder length from `kUnixPathChars` instead of writing 96, so the check follows the constant if it ever changes.

I considered probing the same limit through `ctlDirs`, but its contract only says that a folder must leave room for a socket name, without saying for how many port digits. An exact boundary there would pin something that isn't promised. The expectations follow from the documented contract, so the program itself should need no change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
       {{nullptr, nullptr, nullptr}, {"/tmp/qzucon-7"}},
       // A folder too long for a socket path is passed over.
       {{deep.c_str(), nullptr, deep.c_str()}, {"/tmp/qzucon-7"}},
+      {{deep.c_str(), nullptr, "/home/a"}, {"/tmp/qzucon-7", "/home/a/.local/state/qzucon"}},
+      // The state folder stands in for the one under home, and needs no home.
+      {{"/run/user/1000", "/st", "/home/a"},
+       {"/run/user/1000/qzucon", "/tmp/qzucon-7", "/st/qzucon"}},
+      {{nullptr, "/st", nullptr}, {"/tmp/qzucon-7", "/st/qzucon"}},
+      // With no home either, an ignored state folder has no replacement.
+      {{nullptr, "rel", nullptr}, {"/tmp/qzucon-7"}},
   };
   for (const auto& c : kCases) {
     char dirs[kCtlDirs][kCtlPathSize];
@@ -52,6 +59,14 @@
   ASSERT_TRUE(ctlSocketPath("/tmp/qzucon-7", 27015, path));
   EXPECT_STREQ(path, "/tmp/qzucon-7/27015.sock");
   EXPECT_FALSE(ctlSocketPath(deep.c_str(), 1, path));
+
+  // The longest path a socket address holds is written whole; with a folder
+  // one character longer it no longer fits.
+  const std::string name = "/27015.sock";
+  const std::string longest = "/" + std::string(kUnixPathChars - 1 - name.size(), 'd');
+  ASSERT_TRUE(ctlSocketPath(longest.c_str(), 27015, path));
+  EXPECT_EQ(std::string(path), longest + name);
+  EXPECT_FALSE(ctlSocketPath((longest + "d").c_str(), 27015, path));
 }
 
 TEST(ControlSocket, OnlyAPrivateFolderWillDo) {
